When Send refuses a text because a character has no place in the printer's code page, the message names the character but not where it is. In a long receipt it is tedious to find, and some characters look like ordinary ones. The first such character should be selected and in view in the send box, with the keyboard focus there, so the user can correct it directly. Message texts stay the same.

With the port open and hex off, OnSend passes the text to ToNarrowBytes. If that returns nothing, OnSend asks FirstUnencodable for the character, builds D148.unencodable from the character and the code page name, shows the message and returns. The refusal is right, because a substitute would print something else. The message leaves the search to the user, though. That is hard in a text of many lines, or when the character is a look-alike such as a non-Latin letter that reads like a Latin one.

Adding a line and column to the message would mean new wording in both languages, and the user would still have to count. Selecting the character in the box needs no new text, and typing then replaces it. I do this before the message box opens, so the selection is already in place behind the box. It also means the new code touches no controls after a modal loop in which the program might be closing. Moving the focus is deliberate. It also happens when an automatic re-send reaches this refusal, since SendCompletion.cpp calls OnSend too, and I accept that because a message box interrupts the user at that moment anyway.

I search the edit's own toPlainText() rather than lastSendText. Cursor positions count the UTF-16 units of the document, and the stored text might use other line ends, which I would have to check. The first occurrence of the character is the right one, because any earlier occurrence would itself have been the first unencodable character. The send box is probably a QPlainTextEdit, but the dialog only gives out a control by id and type. A small template therefore serves QPlainTextEdit and QTextEdit alike, since both have the same cursor functions, and Item returns null for the type that does not match.

Take "Price 12 ₹" with windows-1252 as the code page. Today the message names ₹ and the cursor stays wherever it was. With the change the selection runs from position 9 to position 10, and then the same message appears. For "Hi 😀" the character takes two UTF-16 units, so if FirstUnencodable returns the whole pair, as it probably does, the selection runs from 3 to 5. Using character.size() instead of a fixed 1 keeps the pair together.

FirstUnencodable can also return an empty string, which is the case D148.unencodableAny exists for. Searching for an empty string would match at position 0 and move the cursor for no reason, so the helper does nothing then. It also leaves the cursor alone when the character is not found. A test should open a port, send a text with one unencodable character on a later line, and check the selected text, the unchanged box content and the unchanged message. A second test with the character occurring twice should find the first one selected.

@@ -1,4 +1,8 @@
 // The send box and its buttons: Send, Clear, the text "Auto Send" and its interval.
+
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include "app/CQuillonDlg.h"
 #include "app/DialogTimers.h"
@@ -8,6 +12,29 @@
 #include "resources/ResourceIds.h"
 
 namespace quillon {
+
+namespace {
+
+// Selects the first occurrence of character in a text box, scrolls to it and gives the box
+// the focus; false, with the box left as it is, when there is no box or nothing to select.
+template <class Edit>
+bool SelectCharacter(Edit* edit, const QString& character) {
+    if (!edit || character.isEmpty())
+        return false;
+    // Searched in the box's own text: cursor positions count its UTF-16 units.
+    const qsizetype at = edit->toPlainText().indexOf(character);
+    if (at < 0)
+        return false;
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(static_cast<int>(at));
+    cursor.setPosition(static_cast<int>(at + character.size()), QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+    edit->ensureCursorVisible();
+    edit->setFocus();
+    return true;
+}
+
+}  // namespace
 
 void CQuillonDlg::ShowTransmitCount() {
     SetItemText(IDC_TX_COUNT, Format(QStringLiteral("TX:%lu"), {state_.send.transmitCount}));
@@ -29,6 +56,9 @@
             const Language lang = language();
             const QString character = FirstUnencodable(text, lang);
             const QString codePage = QString::fromLatin1(NarrowCodePage(lang));
+            // Selected before the message shows, so that it is ready to be typed over.
+            if (!SelectCharacter(Item<QPlainTextEdit>(IDC_SEND_TEXT), character))
+                SelectCharacter(Item<QTextEdit>(IDC_SEND_TEXT), character);
             MessageBox(character.isEmpty()
                            ? Format(Text(lang, "D148.unencodableAny"), {codePage})
                            : Format(Text(lang, "D148.unencodable"), {character, codePage}));
